The library layout tests say that the library file written at exit holds each song once, but they only count its lines. A file that listed one song twice and lost the other would still pass. The test that switches to a cover-art layout does not look at that file at all. The tests should fail when a song is missing or duplicated after any of these layout changes, and say which song it is.

Two of the tests end by calling `CleanUp`, opening `Library.db` and expecting `file.readAll().count('\n')` to be 2. The comment in the album test promises that the file holds each song once, but a newline count only proves that there are two lines. The check says nothing about which songs those lines describe. The test for the cover-art layout stops after the cover options, so what the player writes at exit in that layout is not checked there.

The weakness shows with two songs stored as One.mp3 and Two.mp3. If a layout change files One twice and drops Two, the written file has two lines, both naming One.mp3. The present check counts 2 newlines and passes. With the new check, One.mp3 is counted twice and Two.mp3 zero times, so both comparisons with 1 fail and each message names its file. A correct file has one line for each song, so it gives 2 newlines and one occurrence of each name, and it passes.

I put the whole sequence into one fixture member, `expectEachSongWrittenOnceAtExit`, which calls `CleanUp`, reads the file and checks it. The two existing blocks are identical, and the cover-art test needs the same steps, so a third copy would only invite the copies to drift apart. The line count stays, because it catches an extra line that names neither song. It is now compared with `paths.size()` instead of a literal 2. The library fixture appends a path to `paths` for each song that it writes, so the expectation follows the songs that the test really set up.

I considered comparing the written bytes with the file that the fixture writes at the start, but that would tie these tests to the field order and to values such as the play count, which are not their subject. Searching for the full path is closer, yet it depends on the separator that the writer uses for folders. The bare file name avoids that, and the names of the fixture's songs differ, so it is enough to tell the songs apart. I assume that the writer stores names as UTF-8, which is probably so, since the fixture hands the player its library in that encoding. If the file cannot be opened, the `ASSERT_TRUE` ends the member early. That is safe because each test calls it as its last statement.

The earlier expectations on rows, song counts and cover options stay as they are, and they still run before the shutdown. That order matters, because `CleanUp` is the player's orderly shutdown and the tree should not be queried after it. The cover-art test gains a shutdown that it did not call itself before. I expect it to behave there as in the other two tests, since the layout decides how songs are filed and probably not which songs are saved. The language test keeps its purpose and gains most from the stricter check, because a renamed "All" is a likely way for a song to be written twice.

@@ -44,6 +44,20 @@
   }
   static bool coverOption(const QString& option) { return TSettingsForm::isPropertyOn(option); }
   QString dataFile(const char* name) const { return settings.data.file(QString::fromLatin1(name)); }
+  // Ends the player: the library file written at exit has one line per song and
+  // names each song's file once. The last step of a test.
+  void expectEachSongWrittenOnceAtExit(TMainForm& form) const {
+    form.CleanUp();
+    QFile file(dataFile("Library.db"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "no readable library file after the exit";
+    const QByteArray library = file.readAll();
+    EXPECT_EQ(library.count('\n'), paths.size()) << "one line per song";
+    for (const QString& path : paths) {
+      // The bare file name: the check does not depend on how folders are separated.
+      const QString name = path.section(QLatin1Char('/'), -1);
+      EXPECT_EQ(library.count(name.toUtf8()), 1) << name.toStdString() << " in\n" << library.toStdString();
+    }
+  }
 };
 
 TEST_F(LibraryLayoutWindow, AlbumOnlyWritesTheLibraryKeepsTheCoverOptionsAndFilesByAlbum) {
@@ -61,11 +75,7 @@
   EXPECT_FALSE(form.libraryControl()->ShowCovers());
   EXPECT_TRUE(coverOption(OptionCaption::kShowCoverImages));
   EXPECT_TRUE(coverOption(OptionCaption::kShowNoCoverAvailableCover));
-  // The library file written at exit holds each song once.
-  form.CleanUp();
-  QFile file(dataFile("Library.db"));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll().count('\n'), 2);
+  expectEachSongWrittenOnceAtExit(form);
 }
 
 TEST_F(LibraryLayoutWindow, ArtistWithCoverArtSwitchesTheCoverOptionsOffAndFilesByArtist) {
@@ -83,6 +93,7 @@
   EXPECT_TRUE(form.libraryControl()->ShowCovers());
   EXPECT_FALSE(coverOption(OptionCaption::kShowCoverImages));
   EXPECT_FALSE(coverOption(OptionCaption::kShowNoCoverAvailableCover));
+  expectEachSongWrittenOnceAtExit(form);
 }
 
 TEST_F(LibraryLayoutWindow, InALanguageThatRenamesAllTheLibraryHoldsAndWritesEachSongOnce) {
@@ -100,10 +111,7 @@
 
   EXPECT_EQ(libraries.Count(), 2);
   EXPECT_EQ(rows(form), QStringList{QStringLiteral("Gold")});
-  form.CleanUp();
-  QFile file(dataFile("Library.db"));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll().count('\n'), 2);
+  expectEachSongWrittenOnceAtExit(form);
 }
 
 }  // namespace
